BlockSource and BlockSink exist to keep device calls few, but some paths still make a call for very little data. A short BlockSource::read() that the buffer cannot serve goes to the device for just its own bytes, and so does a short forward seek() on a sequential device. BlockSink sends out a partly filled buffer whenever a medium run does not fit. Please make these paths work in buffer-sized device calls. Data, pos(), byte order and error texts must stay as they are, and long runs must still skip the copy. The device may stand further ahead after a short read.

The buffer in BlockSource is meant to spare the device from small requests, but read() only uses it for bytes that are already there. Once the buffer is used up, read() sets m_cur and m_end to 0 and asks the device for exactly the n bytes that are still missing. Nothing is read ahead, so the buffer is empty again when the call returns. A second short read() therefore finds nothing buffered and goes to the device as well, and this continues until some other call fills the buffer.

With a buffer of 64 bytes and a long file, eight calls of read(dst, 40) on an empty buffer show this. Under the present lines fromBuffer is 0 each time, and each call issues its own m_dev.read() of 40 bytes, which makes eight device calls for 320 bytes. If each of those calls filled the buffer instead, the device would deliver 64 bytes at a time and five calls would cover the same 320 bytes.

The seek() branch for sequential devices has the same habit. It reads min(skip, capacity()) bytes and drops them. A skip of 10 bytes past the buffered data costs one device call for 10 bytes, and the next access needs another call to fill the buffer. Another reader in this program moves on with src.seek(src.pos() + skip), so short forward skips are a normal use of this function, although I have not checked how often the device there is sequential.

On the writing side, putSlow() flushes first and then copies the run into the empty buffer. The order of the bytes is right, but the buffer leaves with whatever m_len happens to be. With a buffer of 64 bytes and eight runs of 40 bytes, the second run does not fit into the 24 free bytes, so 40 bytes go out and the next 40 are copied in. That repeats for every run, and together with the final flush() it makes eight writes of 40 bytes.

For read() I keep the direct path for long rests and send short ones through refill(). After the buffer is used up, a loop reads straight into the destination while n is at least directFrom, which is the smaller of 64 KiB and capacity(). What is left below that limit is fetched with refill(n) and copied out by the same small lambda that serves the first part of the call. The saving rests on refill() asking the device for all the free room and not just for n, which is how I understand it and what the test below should confirm.

I do not want to send everything through the buffer. For a run of many values the extra memcpy would probably cost more than the device call it saves, and direct reading of long runs is a stated purpose of this source. The limit also has to respect small buffers, because refill(n) with n above capacity() would enlarge the buffer. With the minimum of both values, n is always below capacity() when read() calls refill(). The figure of 64 KiB is my judgement and not a measurement, so it gets a named constant with a comment.

In the example with eight reads of 40 bytes, directFrom is 64, so each short rest takes the buffered path. The first call fetches 64 bytes and hands out 40. The second call takes the remaining 24 from the buffer, refills, and takes 16 more. After the eighth call, 320 bytes have been handed out and the device has been asked five times.

The error case must not change, because its message contains the number of missing bytes. Take a file of 100 bytes, a buffer of 64 and two calls of read(dst, 60). Today the second call gets 40 bytes from the device, then nothing, and throws with 20 bytes missing while pos() is 100. In the new form the second call takes 4 bytes from the buffer, refill(56) finds only 36 and returns false, those 36 are still copied out, and n is 20 when the error is raised. The position is again 100. Since two places now raise this error, the throw moves into one helper, so the German message stays a single string for translation.

For the sequential skip I replace the bare device read with refill(std::min(skip, capacity())), set m_cur to the part that belongs to the skip, and subtract that from skip. If the skip is longer than what was buffered, m_cur equals m_end, and the next refill starts with no rest. If it is shorter, the surplus stays readable. For the skip of 10 bytes, one device call brings the dropped bytes and as much of the following data as the device delivers. When the device ends early, refill() returns false, the bytes that arrived are dropped, and the loop stops, so pos() is the end of the data as before.

A backward target on a sequential device still does nothing except discard the buffered bytes, because skip is negative and the loop body is not entered. I leave the two lines that reset m_base, m_cur and m_end in place for this reason. The branch for devices that can seek also stays as it is, since a single seek there is already the right operation.

In putSlow() the two cases separate. A run at least as large as the buffer keeps today's behaviour: older bytes leave through flush(), then the run goes out directly. Topping up the buffer in that case would replace one small write with a copy of up to a whole buffer, which is a poor trade. A shorter run first fills the free room, the full buffer is written, and the remainder starts the next one. As put() only calls putSlow() when the run does not fit, the remainder has at least one byte and is always smaller than the buffer. The eight runs of 40 bytes now produce five writes of 64 bytes, counting the final flush().

I call writeDevice() directly for the full buffer instead of raising m_len and calling flush(). If the write fails, EWriteError leaves putSlow() with m_len at its old value, just as when flush() throws today. Bytes copied behind m_len do not count as content, so a failed run does not become partly pending. A writer still has to call flush() after its last put, as it must today.

One effect is visible from outside. After a short read(), the device itself can stand beyond pos(), where it used to stand exactly at pos() whenever the call had emptied the buffer. Code that uses the device afterwards needs syncDevice(), and the version 4 reader calls it, also from a destructor. On a sequential device syncDevice() has no effect, but reading ahead through ensure() already has that consequence there. Pointers from ptr() can also go stale through read() and this kind of seek(), so the comment at refill() has to say so. The header's remark that read() takes the rest straight from the device will then hold for long rests only, and should be reworded when the header is next touched.

A test should use a QIODevice that counts its calls and a buffer of 64 bytes. It should compare the data of mixed short and long reads with the source bytes, check pos() after each call, and pin the count of 20 missing bytes in the example above. For the sink it should compare the output of runs below, equal to and above the buffer size with the plain concatenation of the runs. A sequential device that delivers a few bytes per call should cover skips both shorter and longer than the buffer.

@@ -1,15 +1,30 @@
 /*
  * Moves bytes between a QIODevice and memory through one buffer per direction. On the reading side
  * m_base is the device position of the buffer's first byte, m_cur the read mark and m_end the fill
- * mark, and each refill, direct read or seek updates them together so that pos() stays true. On
- * the writing side bytes collect up to m_len and go out when the next run does not fit or on
- * flush().
+ * mark, and each refill, direct read or seek updates them together so that pos() stays true. Only
+ * long runs are read straight into their destination; short ones fill the buffer, so that a series
+ * of them shares one device call. On the writing side bytes collect up to m_len and go out as a
+ * full buffer when the next run does not fit, ahead of a run as large as the buffer, or on flush().
  */
 #include "qz/qzData/qzYlf4Io.h"
 
 #include "base/qzTranslate.h"
 
 namespace qz::ylf {
+
+namespace {
+
+// From this many bytes on, a read that the buffer cannot serve goes straight into its destination.
+// Below it, copying out of a freshly filled buffer is cheaper than a device call for these bytes
+// alone.
+constexpr qint64 DirectReadBytes = 64 * 1024;
+
+[[noreturn]] void raiseFileEnd(qint64 missing)
+{
+    throw EReadError(qz::tr("Lesefehler: das Ende der Datei ist erreicht (%1 Bytes fehlen).").arg(missing));
+}
+
+} // namespace
 
 BlockSource::BlockSource(QIODevice& device, qint64 bufferSize)
     : m_dev(device)
@@ -25,7 +40,8 @@
 
 // Shifting the rest moves m_base by what m_cur loses, so pos() does not change: with m_cur 60 and
 // m_end 64, four bytes move to the front and m_base grows by 60. Pointers taken from ptr() before
-// are stale afterwards. On false, the bytes that did arrive stay readable.
+// are stale afterwards; read() and a forward seek() on a sequential device come here too. On false,
+// the bytes that did arrive stay readable.
 bool BlockSource::refill(qint64 n)
 {
     if (n > capacity())
@@ -49,28 +65,42 @@
 void BlockSource::read(void* dst, qint64 n)
 {
     auto* out = static_cast<unsigned char*>(dst);
-    const qint64 fromBuffer = std::min(n, m_end - m_cur);
-    if (fromBuffer > 0) {
-        std::memcpy(out, m_buf.data() + m_cur, static_cast<size_t>(fromBuffer));
-        m_cur += fromBuffer;
-        out += fromBuffer;
-        n -= fromBuffer;
-    }
+    // Copies out what the buffer holds, n bytes at most.
+    const auto takeBuffered = [&] {
+        const qint64 some = std::min(n, m_end - m_cur);
+        if (some <= 0)
+            return;
+        std::memcpy(out, m_buf.data() + m_cur, static_cast<size_t>(some));
+        m_cur += some;
+        out += some;
+        n -= some;
+    };
+    takeBuffered();
     if (n == 0)
         return;
-    // The buffer is used up: the rest goes straight into the destination.
+    // The buffer is used up: a long rest goes straight into the destination.
     m_base += m_end;
     m_cur = m_end = 0;
-    while (n > 0) {
+    const qint64 directFrom = std::min(DirectReadBytes, capacity());
+    while (n >= directFrom) {
         const qint64 got = m_dev.read(reinterpret_cast<char*>(out), n);
         if (got <= 0)
-            throw EReadError(qz::tr("Lesefehler: das Ende der Datei ist erreicht (%1 Bytes fehlen).").arg(n));
+            raiseFileEnd(n);
         // Counted per chunk, so pos() is also right when a later chunk fails and the error is
         // thrown.
         m_base += got;
         out += got;
         n -= got;
     }
+    // A short rest comes through the buffer, which then also holds what the next reads want. When
+    // the device ends first, the bytes that did arrive are still handed out and counted, so n is
+    // the number missing.
+    if (n > 0) {
+        const bool whole = refill(n);
+        takeBuffered();
+        if (!whole)
+            raiseFileEnd(n);
+    }
 }
 
 void BlockSource::seek(qint64 pos)
@@ -80,16 +110,17 @@
         return;
     }
     if (m_sequential) {
-        // Forward only: read and drop.
+        // Forward only: read and drop. Bytes that arrive from beyond the target stay in the
+        // buffer, so a short skip shares its device call with the data behind it.
         m_base += m_end;
         m_cur = m_end = 0;
         qint64 skip = pos - m_base;
         while (skip > 0) {
-            const qint64 got = m_dev.read(reinterpret_cast<char*>(m_buf.data()), std::min(skip, capacity()));
-            if (got <= 0)
+            const bool whole = refill(std::min(skip, capacity()));
+            m_cur = std::min(skip, m_end);
+            skip -= m_cur;
+            if (!whole)
                 break;
-            m_base += got;
-            skip -= got;
         }
         return;
     }
@@ -147,15 +178,25 @@
 
 void BlockSink::putSlow(const void* src, qint64 n)
 {
-    // Older bytes must leave first to keep their order; a run as large as the buffer then skips
-    // the copy.
-    flush();
-    if (n >= static_cast<qint64>(m_buf.size())) {
+    const qint64 size = bufferSize();
+    if (n >= size) {
+        // Older bytes must leave first to keep their order; a run as large as the buffer then
+        // skips the copy.
+        flush();
         writeDevice(src, n);
         return;
     }
-    std::memcpy(m_buf.data(), src, static_cast<size_t>(n));
-    m_len = n;
+    // A shorter run fills the buffer up before it goes out, so the device gets whole buffers: with
+    // 40 of 64 bytes used, a run of 40 sends 64 and leaves 16. put() comes here only when the run
+    // does not fit, so some of it is always left over.
+    const auto* p = static_cast<const unsigned char*>(src);
+    const qint64 room = size - m_len;
+    std::memcpy(m_buf.data() + m_len, p, static_cast<size_t>(room));
+    // m_len changes only after the write: when it throws, no part of this run counts as pending.
+    writeDevice(m_buf.data(), size);
+    const qint64 rest = n - room;
+    std::memcpy(m_buf.data(), p + room, static_cast<size_t>(rest));
+    m_len = rest;
 }
 
 } // namespace qz::ylf
